`kvx watch` shows how often the watch looks at a window, but nothing about what the looks contain beyond the last one. Someone asking when a page changed, how long the change took, or whether the picture came to rest gets no answer from the tool.

Add `--changes CELLS` with an optional `--settle MS`. It should print a JSON line when a page change begins, another when it settles or when the watch ends first, and add the number of changes to the closing summary. Describe the lines in `kvx help`. Without `--changes`, the output must stay as it is.

Today `KvxHost::look_made` increments `looks` and overwrites `last_look`. Every look therefore passes through kvx, but the only trace of the earlier ones is a count. The closing object reports `looks`, `looks_per_s` and `cpu_pct`, which describe the pace and cost of the watch and say nothing about the picture.

That is a real gap, because the looks exist to be compared. The tracking loop compares them to see a page change and then settle. A developer who wants to know whether a page transition is visible in the looks at all, or how many looks it spans, needs that comparison in the tool that watches a real window. `--look` does not help, since it writes a single look after the run.

The comparison belongs in `look_made`, because that is the one moment when both looks are at hand: `last_look` still holds the previous one until it is assigned. The new code compares before the assignment and skips the first look, which has no predecessor. Dumping every look to a file for another tool to compare would be an alternative. However, at the default interval of 100 ms that is about ten blocks of 36 rows a second, and each user would have to write the same comparison again.

For the measure I count cells rather than average the difference. A mean over 2304 cells mixes a small bright region with a faint shift of the whole picture, whereas a cell count says how much of the page moved. A cell counts when its grey value moves by more than 8 levels in either direction, so 100 to 108 does not count and 100 to 109 does. The user picks the number of cells, from 1 to 2304, because an animated background and a static menu need different thresholds.

Detecting the start is simple, but detecting the end needs care. Counting quiet looks in a row would be the obvious rule, and it fails when the window stops repainting. The time of a look is moved forward while no new frames come, so in that case probably no further `look_made` call arrives. A change would then stay open exactly when the picture is most at rest.

So settling is measured in time. A change has settled once the settle time has passed since its last changed look. The loop in `run_watch` asks for this check after every `watch.pass()`, independently of whether that pass made a look. The reported `at` is therefore the moment when the tool recognises the rest, while `ms` gives the span from the first changed look to the last.

The same check also runs inside `compare`, before a changed look is added. With `--ms 1000 --settle 300` a single pass can wait longer than the settle time and then deliver a changed look. If only the loop checked, that look would be joined to a change that had already come to rest. With the check in `compare`, the old change is closed first and the new look begins another one.

The default settle time has to follow the interval. A fixed 300 ms would suit `--ms 100`, but at one look a second it would split one long transition into a separate change for each look. Three intervals give 300 ms at the default pace and 3000 ms at `--ms 1000`. An explicit `--settle` from 1 to 60000 overrides this, and `--settle` without `--changes` is a usage error, because it would have no effect.

Take a page that flips shortly before the look at 1100 ms, with the default interval and `--changes 200`. Suppose 1500 cells differ at 1100, 400 at 1200 and none at 1300, after which the window is still. At present the run prints nothing about this and only adds to `looks`. With the option it prints `{"at":1100,"change":"begins","cells":1500}`, and after the pass that ends at about 1500 ms it prints `{"at":1500,"change":"settled","ms":100,"looks":2,"peak":1500}`.

As a second example, take the same flip at 4900 ms in a run of 5 seconds. The run ends about 100 ms later, which is less than 300, so calling the change settled would be false. It is closed as `{"at":5000,"change":"unsettled","ms":0,"looks":1,"peak":1500}`. This happens before the requester thread is joined. A `--request-at` later than the end can keep the join waiting, and that time must not count as quiet watching.

The comparison is always with the look directly before, which has one consequence worth knowing. A fade that moves every cell by 8 levels or less per look is not reported, however far it goes in total. Comparing with the last settled look instead would catch that, but then a page that has moved on for good would need a rule for when the reference advances. Neighbouring looks are also the simpler thing to explain in the help text.

Existing scripts must not notice any of this, since kvx output is meant to be stable. The follower sits in an optional that is filled only when `--changes` is given, and each use of it is guarded. The `changes` member is written last in the closing object, and only with the option, so the object without it keeps its three members. The new lines go through `print_locked`, so they cannot interleave with the requester's answer.

One measured number does shift when the option is on. The comparison and its printing run on the thread whose processor time becomes `cpu_pct`, so they are included in it. The work is one pass over 2304 bytes per look, which should be small beside reading the window. Even so, the usage comment says that the figure contains it, so that nobody compares runs with and without the option unawares.

Tests should pin down the argument rules first: 0 and 2305 cells are refused, and so is `--settle` alone. Against a test window that repaints once and then stays still, the useful check is one `begins` line followed by one `settled` line and `"changes":1`. That case proves that settling does not depend on further frames. A run that ends right after a repaint should give `unsettled`, and a run without the option should show a closing object without `changes`.

@@ -8,6 +8,12 @@
 //       to OUT.txt as `kvx fingerprint` prints a picture; ends with
 //       {"looks":N,"looks_per_s":F,"cpu_pct":F} (the watch's processor time, in percent of one
 //       core).
+//   kvx watch ID ... --changes CELLS [--settle MS]
+//       also compares every look with the one before: a look with at least CELLS changed cells
+//       belongs to a page change, which has settled once MS ms (default: three times --ms) bring
+//       no such look. Prints a JSON line when a change begins and when it settles or the watch
+//       ends (see kvx help), and adds "changes":N to the last line, whose cpu_pct then includes
+//       the comparing.
 //   kvx watch-sim SCENARIO
 //       runs the watch through a scenario (a file, or the JSON text itself) on a test clock with
 //       the fake capture; prints one JSON line per thing the watch did (see kvx help).
@@ -40,6 +46,97 @@
   kvx::print_line(line);
   std::fflush(stdout);
 }
+
+constexpr u32 look_cells = scan::fingerprint_columns * scan::fingerprint_rows;
+// A cell has changed when its grey moved by more than this; fainter shimmer does not count.
+constexpr int cell_tolerance = 8;
+
+u32 changed_cells(const scan::Fingerprint& before, const scan::Fingerprint& now) {
+  u32 cells = 0;
+  for (u32 i = 0; i < look_cells; ++i) {
+    const int moved = static_cast<int>(now[i]) - static_cast<int>(before[i]);
+    if (moved > cell_tolerance || moved < -cell_tolerance) ++cells;
+  }
+  return cells;
+}
+
+// Follows the page changes that the looks show and prints a line when one begins and ends. The
+// end is a matter of time, not of looks: a window that stops sending frames brings no more looks.
+class ChangeFollower {
+ public:
+  ChangeFollower(MonoTime start, u32 min_cells, Millis settle)
+      : start_(start), min_cells_(min_cells), settle_(settle) {}
+
+  // A new look, with the one before it.
+  void compare(const scan::WatchLook& before, const scan::WatchLook& look) {
+    const u32 cells = changed_cells(before.fingerprint, look.fingerprint);
+    if (cells < min_cells_) return;
+    // The wait for this look may have been long enough for the last change to settle.
+    check_settled(look.at);
+    if (!open_) {
+      open_ = Change{look.at, look.at, 0, 0};
+      ++count_;
+      print_begin(look.at, cells);
+    }
+    open_->last = look.at;
+    ++open_->looks;
+    if (cells > open_->peak) open_->peak = cells;
+  }
+
+  // Ends the open change when the settle time has passed since its last changed look.
+  void check_settled(MonoTime now) {
+    if (open_ && now - open_->last >= settle_) end_change("settled", now);
+  }
+
+  // The watch is over: a change still open has settled by now or never did.
+  void finish(MonoTime now) {
+    check_settled(now);
+    if (open_) end_change("unsettled", now);
+  }
+
+  u64 count() const { return count_; }
+
+ private:
+  struct Change {
+    MonoTime first;  // its first changed look
+    MonoTime last;   // its newest changed look
+    u32 looks;
+    u32 peak;  // the most changed cells in one look
+  };
+
+  static i64 ms_between(MonoTime from, MonoTime to) { return std::chrono::duration_cast<Millis>(to - from).count(); }
+
+  void print_begin(MonoTime at, u32 cells) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.member("at", ms_between(start_, at));
+    w.member("change", "begins");
+    w.member("cells", cells);
+    w.end_object();
+    print_locked(out);
+  }
+
+  void end_change(std::string_view how, MonoTime at) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.member("at", ms_between(start_, at));
+    w.member("change", how);
+    w.member("ms", ms_between(open_->first, open_->last));
+    w.member("looks", open_->looks);
+    w.member("peak", open_->peak);
+    w.end_object();
+    print_locked(out);
+    open_.reset();
+  }
+
+  MonoTime start_;
+  u32 min_cells_;
+  Millis settle_;
+  std::optional<Change> open_;
+  u64 count_ = 0;
+};
 
 class KvxHost final : public watch::WatchHost {
  public:
@@ -51,11 +148,13 @@
   void log(std::string_view line) override { print_locked(line); }
   void look_made(const scan::WatchLook& look) override {
     ++looks;
+    if (changes && last_look) changes->compare(*last_look, look);
     last_look = look;
   }
 
   u64 looks = 0;
   std::optional<scan::WatchLook> last_look;
+  std::optional<ChangeFollower> changes;  // only with --changes
 
  private:
   platform::WindowId window_;
@@ -88,15 +187,28 @@
 }
 
 int run_watch(kvx::Args args);
-const kvx::Subcommand watch_command{"watch", "ID [--ms N] [--for S] [--request-at MS --frame OUT.png] [--look OUT.txt]",
+const kvx::Subcommand watch_command{"watch",
+                                    "ID [--ms N] [--for S] [--request-at MS --frame OUT.png] [--look OUT.txt] "
+                                    "[--changes CELLS [--settle MS]]",
                                     "watch a window continuously: log lines, a full frame on request, the last look",
                                     run_watch};
+
+const kvx::HelpTopic watch_changes_topic{
+    "kvx watch --changes lines",
+    "  A look with at least CELLS of its 2304 cells more than 8 grey levels away from the look before\n"
+    "  belongs to a change; the change has settled once --settle ms (default 3 x --ms) bring no such\n"
+    "  look. Times are in ms, \"at\" since the start:\n"
+    "  {\"at\":MS,\"change\":\"begins\",\"cells\":C} (C: the changed cells of its first look)\n"
+    "  {\"at\":MS,\"change\":\"settled\"|\"unsettled\",\"ms\":MS,\"looks\":N,\"peak\":C} (ms: from its first\n"
+    "  changed look to its last; peak: the most changed cells; unsettled: the watch ended first)\n"};
 
 int run_watch(kvx::Args args) {
   unsigned long long id = 0;
   unsigned long long ms = 100;
   unsigned long long seconds = 5;
   std::optional<unsigned long long> request_at;
+  std::optional<unsigned long long> change_cells;
+  std::optional<unsigned long long> settle_ms;
   std::string frame_out;
   std::string look_out;
   if (args.empty() || !kvx::parse_u64(args[0], id)) return kvx::usage_error(watch_command);
@@ -110,9 +222,12 @@
     else if (a == "--request-at" && kvx::parse_u64(v, n) && n <= 3'600'000) request_at = n;
     else if (a == "--frame") frame_out = v;
     else if (a == "--look") look_out = v;
+    else if (a == "--changes" && kvx::parse_u64(v, n) && n >= 1 && n <= look_cells) change_cells = n;
+    else if (a == "--settle" && kvx::parse_u64(v, n) && n >= 1 && n <= 60'000) settle_ms = n;
     else return kvx::usage_error(watch_command);
   }
   if (request_at.has_value() != !frame_out.empty()) return kvx::usage_error(watch_command);
+  if (settle_ms && !change_cells) return kvx::usage_error(watch_command);
   const auto state = x11::x11_window_list().window_state(id);
   if (!state) return kvx::fail("no window " + std::to_string(id));
   const platform::PictureSize size = state->rect ? platform::PictureSize{static_cast<u32>(state->rect->width),
@@ -134,13 +249,21 @@
                            : "error: " + written.error());
     });
   }
+  if (change_cells) {
+    host.changes.emplace(start, static_cast<u32>(*change_cells), Millis(settle_ms.value_or(3 * ms)));
+  }
   const double cpu_start = thread_cpu_seconds();
   {
     watch::Watch watch(host, x11::x11_window_capture(), watch::watch_slots());
-    while (std::chrono::steady_clock::now() < end) watch.pass();
+    while (std::chrono::steady_clock::now() < end) {
+      watch.pass();
+      if (host.changes) host.changes->check_settled(std::chrono::steady_clock::now());
+    }
   }
   const double cpu = thread_cpu_seconds() - cpu_start;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the join: a late request would pass for time without a change.
+  if (host.changes) host.changes->finish(std::chrono::steady_clock::now());
   if (requester.joinable()) requester.join();
 
   if (!look_out.empty() && host.last_look) {
@@ -152,6 +275,7 @@
   w.member("looks", host.looks);
   w.member("looks_per_s", one_decimal(elapsed > 0 ? static_cast<double>(host.looks) / elapsed : 0.0));
   w.member("cpu_pct", one_decimal(elapsed > 0 ? cpu / elapsed * 100 : 0.0));
+  if (host.changes) w.member("changes", host.changes->count());
   w.end_object();
   print_locked(out);
   return 0;
